Refactor the create command without changing its behaviour. A script run and a random run each spell out the same sequence: create the hero, choose the path, write the file, handle a refusal, print the result. Any adjustment to that sequence has to be made twice. CmdCreate also parses the arguments, discards the result and has RunCreate parse them again. We want one sequence for both kinds of run, and the arguments parsed once per call. Messages, exit codes, output order and the signature of RunCreate must stay as they are.

RunCreate holds two versions of one procedure. The branch under !o.random creates a hero, calls TargetPath, calls Write, reports a refusal and ends in Finish. The loop below it does the same for each random hero. The real differences are few: where the hero comes from, what follows a creation failure on err, and how the code from Finish reaches the caller. All the rest is repetition, and somebody who changes how a refused write is reported has to remember both copies.

The second repetition is in CmdCreate. It fills a TOptions through ReadOptions, returns kExitUsage on wrong usage, loads the catalog, and then calls RunCreate with ctx.args, which fills a second TOptions from the same strings. The early check is worth keeping, because wrong usage should be told before the catalog is loaded. The awkward part is that the checked options are thrown away although the work needs exactly those values.

RunCreate itself has to stay callable with raw arguments. The command line tests and a wizard test call it directly with a vector of strings, two streams and an int result. So I keep its signature and reduce it to parsing plus one call. The work moves to CreateHeroes, which takes a TOptions already checked. CmdCreate calls that function after RequireCatalog, and each entry point then parses once.

For the source of the hero I add CreateHero, which returns a TResult<TCreated> for either kind of run. With o.random set it fills TRandomWishes from the options and calls CreateAtRandom. Otherwise it reads the script, parses it and calls CreateFromScript. Filling the wishes again for each hero copies an int and three strings, which hardly matters next to creating and saving a hero, and it keeps everything about random creation in one spot.

The script branch currently has three failure blocks that differ only in the reason, and each of them appends "Es wurde nichts geschrieben." Inside CreateHero these become ordinary failed results. The JSON case needs its introduction naming the script, and TStatus::Prefixed puts such a text in front of an existing reason. The closing sentence is then written in one place in CreateHeroes, and only for a script, since a random run does not print it today.

That distinction matters for more than matching the old text. In a series, creation can fail on the third hero after two have been written, so claiming that nothing was written would be false. A script makes a single hero, so when its creation fails, no file has been written yet. I therefore choose the ending by o.random when the failure is printed, and do not put the sentence into the reason itself.

Take a script named held.json whose parse fails with the reason "Zeile 3, Spalte 5: ...". At present err receives: Das Skript "held.json" ist kein gültiges JSON. Zeile 3, Spalte 5: ..., then a line break and "Es wurde nichts geschrieben." with its own line break, and the exit code is kExitProblems. Afterwards Prefixed joins the same introduction and the same reason, CreateHeroes adds the same ending, and the code is again kExitProblems. The text is identical byte for byte.

Sending a script through the loop relies on o.count being 1. That is the default, and ReadOptions refuses --count when --random is missing, so the loop body runs once for a script. I state this in a comment above the loop, because a reader would otherwise wonder whether a script could be run several times. The set taken is still empty when TargetPath is called for that hero, which matches the {} passed in the script branch today.

The exit code needs more care. The script branch returns whatever Finish returns, while the random loop turns any code other than kExitOK into kExitProblems. RunShow, whose result Finish passes on, documents 0 and 1, so the two rules probably agree in practice. A path given by --out could begin with a dash, though, and I have not checked how RunShow treats that. So I keep both rules: a script stores the code as it is, and a random run stores kExitProblems.

Write loses its last parameter. It already receives the options, and the input it is given is either o.script or an empty string, which it then turns into a vector with a conditional expression. Building the vector from o.random and o.script inside Write gives CheckOutput the same list: the script's path for a script run, an empty list for a random one. The comment above the function described the parameter, so I reword it to say what holds now.

I considered keeping two branches and sharing only a helper for path, write and print. The random loop must stop after a refused write but carry on after a failed print, so such a helper would have to report two kinds of failure in one return value, and both callers would have to interpret it. One loop expresses this directly: a refused write returns from the function, and a failed print only sets rc and lets the loop continue.

For a random example, take --random --seed 9 --count 4 --quiet. Today the generator is seeded once with 9, then the loop calls CreateAtRandom four times, writes four files, and returns 0 if nothing fails. Afterwards the seeding still happens once, before the loop, and CreateHero makes the same four calls with equal wishes. Neither filling the wishes nor the new branch draws a random number, so the sequence of draws is unaffected, and two runs with this seed should still agree with each other.

The order of side effects also stays. The generator is seeded before a script is read, as now, which matters little when reading fails but avoids any question about draws inside CreateFromScript. In the loop the path goes into taken after a successful write and before Finish, exactly as before. For a script this adds one entry to a set that nobody reads afterwards. The comment at the top of the file says that RunCreate reads the options again, so it has to change as well.

The existing tests of RunCreate should pass unmodified, and they are the main safeguard here. If I were to pin down more, I would check the complete err text for a missing script and for invalid JSON, including the single closing sentence, and check that a random run whose creation fails does not print that sentence. A script run with --out pointing at the script itself is also worth a case, because it shows that CheckOutput still receives the script as an input.

@@ -3,8 +3,8 @@
  * series drawn at random. Options are read and checked against each other first, then the random
  * generator is seeded once for the run. After that a hero passes through creation, the choice of
  * its path, the write and the printed result; a random run repeats this and remembers the paths it
- * has used. CmdCreate reads the options once just to check them, and RunCreate reads them again
- * for the work.
+ * has used. CreateHeroes does this for both kinds of run. CmdCreate and RunCreate each read the
+ * options once and hand them to it; CmdCreate loads the catalog in between.
  */
 #include "cli/cmd_create.h"
 
@@ -132,13 +132,12 @@
   return path;
 }
 
-// input is the script's path, passed to CheckOutput as a file the command reads; a random hero has
-// none. Folders are made after both refusals, so a refused path leaves no new folder.
-TStatus Write(const TOptions& o, const theld& hero, const std::string& path, const std::string& input) {
-  if (TStatus free = CheckOutput(path, TOutputKind::Hero,
-                                 input.empty() ? std::vector<std::string>{} : std::vector<std::string>{input});
-      !free)
-    return free;
+// CheckOutput gets the script as a file the command reads; a random run reads none. Folders are
+// made after both refusals, so a refused path leaves no new folder.
+TStatus Write(const TOptions& o, const theld& hero, const std::string& path) {
+  std::vector<std::string> inputs;
+  if (!o.random) inputs.push_back(o.script);
+  if (TStatus free = CheckOutput(path, TOutputKind::Hero, inputs); !free) return free;
   if (PathExists(path) && !o.force)
     return TStatus::Fail("Die Datei \"" + path + "\" gibt es schon; mit --force wird sie überschrieben.");
   std::error_code ec;
@@ -158,11 +157,25 @@
   return RunShow({path}, out, err);
 }
 
-}  // namespace
-
-int RunCreate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  TOptions o;
-  if (!ReadOptions(args, o, err)) return kExitUsage;
+// The next hero of the run: drawn within the wishes of the options, or made from the script.
+TResult<TCreated> CreateHero(const TOptions& o) {
+  if (o.random) {
+    TRandomWishes wishes;
+    wishes.gp = o.gp;
+    wishes.race = o.race;
+    wishes.culture = o.culture;
+    wishes.profession = o.profession;
+    return CreateAtRandom(wishes);
+  }
+  std::string bytes;
+  if (TStatus read = ReadRegularFile(o.script, TFileKind::Other, bytes); !read) return read;
+  const TResult<TJson> script = ParseStrictJson(bytes);
+  if (!script) return script.Status().Prefixed("Das Skript \"" + o.script + "\" ist kein gültiges JSON. ");
+  return CreateFromScript(script.Value());
+}
+
+// The whole run on options that ReadOptions has accepted; the result is the exit code.
+int CreateHeroes(const TOptions& o, std::ostream& out, std::ostream& err) {
   // Seeded per run and not per hero: the second hero's draws go on where the first one's ended. A
   // script needs it too, because a "?" in its personal data rolls a value.
   if (o.seed)
@@ -170,55 +183,37 @@
   else
     SeedRandomFromClock();
 
-  if (!o.random) {
-    std::string bytes;
-    if (TStatus read = ReadRegularFile(o.script, TFileKind::Other, bytes); !read) {
-      err << read.Reason() << "\nEs wurde nichts geschrieben.\n";
-      return kExitProblems;
-    }
-    TResult<TJson> script = ParseStrictJson(bytes);
-    if (!script) {
-      err << "Das Skript \"" << o.script << "\" ist kein gültiges JSON. " << script.Reason()
-          << "\nEs wurde nichts geschrieben.\n";
-      return kExitProblems;
-    }
-    TResult<TCreated> made = CreateFromScript(script.Value());
-    if (!made) {
-      err << made.Reason() << "\nEs wurde nichts geschrieben.\n";
-      return kExitProblems;
-    }
-    const std::string path = TargetPath(o, *made->hero, {});
-    if (TStatus written = Write(o, *made->hero, path, o.script); !written) {
-      err << written.Reason() << "\n";
-      return kExitProblems;
-    }
-    return Finish(o, made.Value(), path, out, err);
-  }
-
-  TRandomWishes wishes;
-  wishes.gp = o.gp;
-  wishes.race = o.race;
-  wishes.culture = o.culture;
-  wishes.profession = o.profession;
+  // A script goes through the loop once: ReadOptions refuses --count without --random.
   std::set<std::string> taken;
   int rc = kExitOK;
   for (int i = 0; i < o.count; ++i) {
-    TResult<TCreated> made = CreateAtRandom(wishes);
+    TResult<TCreated> made = CreateHero(o);
     if (!made) {
-      err << made.Reason() << "\n";
+      // In a series earlier heroes may have been written already, so only a script says this.
+      err << made.Reason() << (o.random ? "\n" : "\nEs wurde nichts geschrieben.\n");
       return kExitProblems;
     }
     const std::string path = TargetPath(o, *made->hero, taken);
-    if (TStatus written = Write(o, *made->hero, path, {}); !written) {
+    if (TStatus written = Write(o, *made->hero, path); !written) {
       err << written.Reason() << "\n";
       return kExitProblems;
     }
     // TargetPath does not look at the disk under --force, so this entry is what keeps a later hero
     // of the same name off the file.
     taken.insert(path);
-    if (Finish(o, made.Value(), path, out, err) != kExitOK) rc = kExitProblems;
+    // A script passes the code of Finish on as it is; a random run has one code for any failure.
+    if (const int shown = Finish(o, made.Value(), path, out, err); shown != kExitOK)
+      rc = o.random ? kExitProblems : shown;
   }
   return rc;
+}
+
+}  // namespace
+
+int RunCreate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  TOptions o;
+  if (!ReadOptions(args, o, err)) return kExitUsage;
+  return CreateHeroes(o, out, err);
 }
 
 int CmdCreate(TCliContext& ctx) {
@@ -226,7 +221,7 @@
   TOptions o;
   if (!ReadOptions(ctx.args, o, ctx.err)) return kExitUsage;
   if (!RequireCatalog(ctx)) return kExitProblems;
-  return RunCreate(ctx.args, ctx.out, ctx.err);
+  return CreateHeroes(o, ctx.out, ctx.err);
 }
 
 }  // namespace ormel::cli
